When an injected erase or write failure strikes, the unit simulator's verdict gives only the address. It should also state the fault's configured number and whether the updater got no reply or a bad checksum, so a recorded run can be matched to its fault settings.

When `FaultFor` finds an entry for the page or block at hand, `Erase` and `Write` set a verdict built from the address and the fixed words "fails (injected)". The entry itself carries two more facts, `Number` and `Kind`, and the very next line branches on `Kind`. Neither fact reaches the verdict. The configuration counts pages and blocks from 1 at 0x0800, so whoever reads the verdict has to convert the address back into a number, and cannot tell from that text which kind of failure was simulated.

Suppose `EraseFaults` holds number 2 with `TFailKind::NoReply`, and the updater erases 0x0A00. Today the verdict is "erase of page 0x0A00 fails (injected)". I want it to be "erase of page 0x0A00 fails (injected): number 2, no reply". For a write to 0x0900 with an entry number 3 of kind `BadChecksum`, the present text "write of block 0x0900 fails (injected)" becomes "write of block 0x0900 fails (injected): number 3, bad checksum".

Both functions need the same ending, so I put it in one small helper beside the other text helpers. Appending the kind inside the existing branches would also work, but it would repeat the wording in `Erase` and `Write`, where the two could drift apart. The helper takes the number from the matched entry instead of computing it from the address again, so the verdict quotes the configuration directly. `TFailKind` has only two values, so a single conditional is enough.

The existing wording stays intact as the start of the new text, so a search for "fails (injected)" still matches. A comparison with the whole old string would not, and any such check still has to be looked for. The reply handling is untouched: the `NoReply` branch still clears `Reply`. A test should pin down the full verdict for both kinds, once through an erase and once through a write, with a number other than 1 so that the counting is exercised.

@@ -32,6 +32,13 @@
     outcome.Verdict = "refused, no reply: " + Fault;
     outcome.Faults.push_back(std::move(Fault));
     return outcome;
+}
+
+// The end of an injected failure's verdict: the entry's number as EraseFaults or WriteFaults gives
+// it, and what the updater gets in place of a good reply.
+std::string InjectedFailure(const TBlockFault& Fault) {
+    const std::string effect = Fault.Kind == TFailKind::NoReply ? "no reply" : "bad checksum";
+    return " fails (injected): number " + std::to_string(Fault.Number) + ", " + effect;
 }
 
 // Three bytes, low byte first: 00 08 00 gives 0x0800.
@@ -171,7 +178,7 @@
                      0x00};
     // An injected fault still reports Erase work, but memory and ErasedPages stay as they were.
     if (const TBlockFault* fault = FaultFor(Config.EraseFaults, At, TFlashModel::PageSize)) {
-        outcome.Verdict = "erase of page " + Hex(At, 4) + " fails (injected)";
+        outcome.Verdict = "erase of page " + Hex(At, 4) + InjectedFailure(*fault);
         if (fault->Kind == TFailKind::NoReply) {
             outcome.Reply.clear();
         } else {
@@ -199,7 +206,7 @@
     outcome.Reply = {CommandWrite, 2, static_cast<uint8_t>(sum >> 8),
                      static_cast<uint8_t>(sum & 0xFF)};
     if (const TBlockFault* fault = FaultFor(Config.WriteFaults, At, TFlashModel::BlockSize)) {
-        outcome.Verdict = "write of block " + Hex(At, 4) + " fails (injected)";
+        outcome.Verdict = "write of block " + Hex(At, 4) + InjectedFailure(*fault);
         if (fault->Kind == TFailKind::NoReply) {
             outcome.Reply.clear();
         } else {
